When libusb says it supports hot-plug but the callback registration then fails, startup prints the error and carries on with nothing following arrivals on the bus. A calculator plugged in later is not announced. With the default bus watch choice, the program should poll the bus in that case, as it does where hot-plug is unsupported. An explicit hot-plug choice should behave as it does today.

The `WatcherThreads` constructor decides between polling and hot-plug once, through `hot_plug_chosen`. For `BusWatch::Libusb` that answer comes from `libusb_has_capability`, which only says that the feature exists, not that a registration will succeed. When `libusb_hotplug_register_callback` returns a negative code, the constructor writes the error text, leaves `registration_` empty and still starts the thread that runs `usb_event_thread`. That thread then has no callback to deliver arrivals to. Calculators already present are found by the page's enumerate, but one plugged in afterwards is missed.

`BusWatch::Libusb` is meant as hot-plug where libusb offers it and polling otherwise, so a refused registration belongs on the polling side. I keep `BusWatch::HotPlug` out of the fallback. The comment in `hot_plug_chosen` says that an explicit choice is taken without asking libusb and that missing support shows up as a failed registration, so switching such a caller to polling would override what it asked for. Retrying the registration is another option, but nothing here suggests that a second attempt would fare better, while polling does not need the callback at all.

Two details need care. The probe is currently moved into `HotplugWatcher`, so it would be empty by the time the fallback needs it; the watcher therefore has to receive a copy. The watcher also has to go away on the fallback path. Releasing it is safe because the failed registration leaves libusb without its raw pointer, and an empty `hotplug_` should also tell the destructor that there is no event wait to interrupt. The constructor then returns before it starts the event thread, so the set has the same shape as when polling is chosen at the outset. Since two paths now start the polling thread, I put that into a small helper, `start_polling_thread`, so that they cannot drift apart.

Take `BusWatch::Libusb` with the capability present and a registration that returns `LIBUSB_ERROR_NO_MEM`. Today the error text is written, `registration_` stays empty, and the event thread starts with no bus watcher behind it. With the fallback the same text is written, `hotplug_` is reset, and a polling thread starts with the caller's window and probe. For `BusWatch::HotPlug` with `LIBUSB_ERROR_NOT_SUPPORTED`, both versions write the error and start the event thread. A successful registration still stores `handle` in `registration_` and goes on to the event thread.

A test should pin down that a failed registration under the default choice leads to calls of the supplied probe for a supported device, and that destroying the set afterwards returns promptly. Forcing that failure probably needs a substitute for the libusb call, because a healthy libusb accepts the registration. The explicit `HotPlug` case deserves a check as well, namely that a failure there does not start polling.

@@ -47,6 +47,13 @@
     while (wait_a_pass(stop)) watcher.tick();
 }
 
+std::jthread start_polling_thread(events::WindowHandle window, ProbeFn probe) {
+    return start_watcher_thread(
+        [window = std::move(window), probe = std::move(probe)](std::stop_token stop) {
+            poll_devices(stop, window, probe);
+        });
+}
+
 bool hot_plug_chosen(BusWatch choice) {
     // An explicit HotPlug is taken without asking libusb; lacking support then shows up as a
     // failed registration.
@@ -66,15 +73,13 @@
         [window](std::stop_token stop) { check_devices_alive(stop, window); }));
 
     if (!hot_plug_chosen(choice)) {
-        threads_.push_back(start_watcher_thread([window, probe = std::move(probe)](std::stop_token stop) {
-            poll_devices(stop, window, probe);
-        }));
+        threads_.push_back(start_polling_thread(std::move(window), std::move(probe)));
         return;
     }
 
     // Built before the registration because libusb is given its raw pointer, and the callback may
-    // run as soon as it is registered.
-    hotplug_ = std::make_unique<HotplugWatcher>(window, std::move(probe));
+    // run as soon as it is registered. It gets a copy of the probe, as polling may still need it.
+    hotplug_ = std::make_unique<HotplugWatcher>(window, probe);
     libusb_hotplug_callback_handle handle = 0;
     // Flags 0: calculators already present are found by the page's enumerate.
     const int rc = libusb_hotplug_register_callback(
@@ -82,10 +87,19 @@
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugWatcher::notify, hotplug_.get(), &handle);
     // A failed registration is reported and startup goes on; `registration_` stays empty, so the
     // destructor skips the deregistration.
-    if (rc < 0)
+    if (rc < 0) {
         platform::write_to_standard_error(std::string(usb::usb_error_text(usb::usb_error_from_code(rc))) + "\n");
-    else
+        // Polling takes over unless the caller insisted on hot-plug.
+        if (choice == BusWatch::Libusb) {
+            // libusb kept no pointer to the watcher. With it gone, the destructor knows that there
+            // is no event wait to interrupt.
+            hotplug_.reset();
+            threads_.push_back(start_polling_thread(std::move(window), std::move(probe)));
+            return;
+        }
+    } else {
         registration_ = handle;
+    }
     threads_.push_back(start_watcher_thread([](std::stop_token stop) { usb_event_thread(stop); }));
 }
 
